In the report's slot grid, two slots that differ only in end time or assignment type share one column, so the planner cannot see both. Give each its own column. Where columns would carry the same heading, show times and assignment type so they can be told apart.

A column is identified by `ColumnKey`, which `KeyOf` fills from `eso`, `esa`, `von` and `bsz`. `SlotRef` also carries `bis` and `asw`, and neither reaches the key. Two slots that agree in the first four fields therefore compare equal, and `column_set` holds a single entry for them. If both occur on the same day, the grid probably places only one of their cells and the other staffing figure is lost without any sign.

Take two slots with `eso` A, `esa` B, `bsz` F, `von` 480 and `asw` 1, one with `bis` 720 and the other with `bis` 960. Today they produce one heading, `A<br>B<br>F`. With `bis` and `asw` in the key they become two columns. I append the two fields at the end of the tuple, so the order by `eso`, `esa`, `von` and `bsz` stays, and `std::get<3>` still means `bsz`. Adding up the figures of colliding cells would be the alternative, but a shortage in one slot could then hide behind a surplus in the other.

Separate columns alone are not enough, because the heading prints only `eso`, `esa` and `bsz`, and both columns would read the same. That already happens today when two slots differ only in `von`. I therefore count how often each heading occurs and extend only the repeated ones, which gives `A<br>B<br>F<br>08:00&ndash;12:00 (1)` and `A<br>B<br>F<br>08:00&ndash;16:00 (1)`. Printing the times in every heading would be simpler, but it would widen grids that are already clear. A heading that occurs once keeps its present text.

One consequence is that a slot whose end time changes from one day to the next now takes two columns, which is right because they are different slots. A test should pin down two slots on one day that differ only in `bis`, another pair that differs only in `asw`, and a pair with different `von` whose headings now show the times. It should also check that a heading occurring once gains no extra line.

@@ -18,12 +18,17 @@
 namespace {
 
 // Column of the grid: one slot of a location and deployment type.
-using ColumnKey = std::tuple<std::string, std::string, long, std::string>;
+using ColumnKey = std::tuple<std::string, std::string, long, std::string, long, long>;
 
-// Tuples compare member by member, so columns sort by eso, esa, von and then bsz, and the set in
-// Grid yields them in that order.
+// Tuples compare member by member, so columns sort by eso, esa, von, bsz, bis and then asw, and
+// the set in Grid yields them in that order.
 ColumnKey KeyOf(const SlotCell& c) {
-  return {c.slot.eso, c.slot.esa, c.slot.von, c.slot.bsz};
+  return {c.slot.eso, c.slot.esa, c.slot.von, c.slot.bsz, c.slot.bis, c.slot.asw};
+}
+
+std::string HeadOf(const ColumnKey& k) {
+  return Escape(std::get<0>(k)) + "<br>" + Escape(std::get<1>(k)) + "<br>" +
+         Escape(std::get<3>(k));
 }
 
 std::string Num(long v) {
@@ -70,10 +75,16 @@
   }
   out += "<div class=\"gridwrap\">\n<table class=\"grid\">\n<thead><tr><th>" + std::string(w.day) +
          "</th>";
-  // Column heads show eso, esa and bsz; the begin time orders the columns but is not printed.
+  // Column heads show eso, esa and bsz; columns that share all three add begin, end and (asw).
+  std::map<std::string, int> head_count;
+  for (const auto& k : column_set) ++head_count[HeadOf(k)];
   for (const auto& k : column_set) {
-    out += "<th>" + Escape(std::get<0>(k)) + "<br>" + Escape(std::get<1>(k)) + "<br>" +
-           Escape(std::get<3>(k)) + "</th>";
+    std::string head = HeadOf(k);
+    if (head_count[head] > 1) {
+      head += "<br>" + ClockText(std::get<2>(k)) + "&ndash;" + ClockText(std::get<4>(k)) + " (" +
+              Num(std::get<5>(k)) + ")";
+    }
+    out += "<th>" + head + "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
   for (const auto& day : days) {
